When a flattened effect fails to create, the messages from FlattenEffect give line and column numbers of the flattened text. Comments, blank lines and includes are already gone from that text, so the numbers do not match the file the author wrote, and an error in an included file is not attributed to that file. Make the positions in the effect compiler's messages refer to the original source, or to the included file by its include name, so that people can go straight to the mistake. Messages without a position, and the flattened text itself, should stay as they are.

FlattenEffect preprocesses the source, prints the tokens with TokensAsLines and hands the printed text to Check, which creates an effect from it. The compiler inside Check knows only that printed text. Its diagnostics have the form "\memory(LINE,COL): error X####: message", and Check copies them into result->messages unchanged. The line and column are therefore positions in a text that the author never wrote.

The printed layout differs from the source in several ways. TokensAsLines starts a new line only when a token carries kLineStart, so blank lines and comment lines vanish. It puts one space between other tokens, so indentation is lost and columns move. Includes have already been merged into one stream, so a mistake in an included file is reported under "\memory" like everything else.

Take a source whose first line is a comment, whose second is blank, whose third is "technique T {", whose fourth is "  pass { Wobble = 1; }" and whose fifth is "}". The printed text has three lines, and Wobble stands at line 2, column 8. If the compiler complains at that token, the caller gets "\memory(2,8)" today. With the new mapping it gets "\memory(4,10)", which is where Wobble stands in the source.

The include case gains even more. Suppose the source only includes states.fxh, and the first token of that file is at line 3, column 1. That token is printed at line 1, column 1, so an error there reads "\memory(1,1)" now. Afterwards it reads "states.fxh(3,1)", which is also how the preprocessor's own diagnostics name a position in an included file.

The information needed is already at hand. Every token has a Location in its where member, with file number, line and column, and the Diagnostics object that Preprocess filled can turn the file number into a name through FileName. What is lost is the link between a token and its place in the printed text. TokensAsLines is the one function that knows both, so it should record them while it prints. A small record per token, holding the printed line, the printed column and the source location, is enough.

I considered emitting line directives into the printed text, so that the compiler would do the mapping itself. That would change the text that goes to the bigfile, and nothing suggests that the preprocessor accepts such a directive. Keeping the source's blank lines and indentation would change the text too, and it still could not name an included file. Compiling the original source a second time for its messages would no longer test the printed text, which is the whole purpose of Check. Rewriting the messages afterwards leaves both the text and the check as they are.

The recorded columns have to follow the compiler's convention: lines and columns start at 1, and a column counts bytes. I keep the current line number and the offset in out at which that line begins, and I take the column as the distance from that offset plus 1, just before the token's text is appended. The separators themselves stay a line break or a space, chosen by the same flag, so the printed text does not change.

For the rewriting I go through the messages line by line and look for the "\memory(LINE,COL)" form at the start of each one. std::from_chars suits the numbers, because it reports a failure without throwing and does not depend on the locale. A line that does not start with a complete position is copied unchanged, so "no recording device" passes through as it is. Only the position is replaced, and the rest of the line keeps the compiler's wording, number and line end.

The tokens are recorded in printing order, so their positions are sorted and a binary search finds the right one. I take the last token that starts at or before the reported position. That covers a position inside a token, which gets the token's start, and a position at the very end of the text, which goes to the last token. If nothing was printed there is no token to point to, and the position stays as it was. An error that the compiler places at line 1, column 1 for want of a better spot will now be attributed to the first token, possibly in an included file. I accept that, since it is still where the flattened text begins.

Tokens that come out of a macro need a word. They carry whatever Location the preprocessor gives them, which is probably either the place of use or the macro's definition. I still have to check which one it is, but both are positions in a real file and more useful than a position in the expanded line. No extra handling is needed for them here.

The mapping belongs in FlattenEffect, after Check, because that is where the tokens' positions and the Diagnostics object are both in scope. It runs whether or not the creation succeeds, since Check also keeps messages from a successful creation and warnings deserve a usable position too. The early return after a failed Preprocess needs no change: its text comes from diags, which already refers to the source and the included files. Check itself only needs a remark that its positions are those of the printed text.

A test should use a source with a comment line and indentation before a bad state name, and expect the source's line and column in the messages. A second one should put the bad state in an included file and expect the include name. The one-line effect "technique T { pass { Wobble = 1; } }" is worth keeping in mind as well: Wobble is at column 22 in both layouts, so an error reported there reads the same as before, while the semicolon moves from printed column 33 back to source column 32. It is also worth asserting that the flattened text of a good effect is unchanged.

@@ -3,10 +3,16 @@
  * text. FlattenEffect runs these steps in order and returns early with the diagnostics when
  * preprocessing fails. Check gets the printed text without macros or an include handler, so a
  * leftover dependency on either shows up there. The text stays filled in when Check fails, so
- * callers must go by ok.
+ * callers must go by ok. The messages of Check point into the printed text; FlattenEffect turns
+ * their positions into those of the source, or of the included file, that the token came from.
  */
 #include "zfxc/effect_flatten.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_debug.h"
@@ -16,10 +22,20 @@
 
 namespace {
 
+// Where a token starts in the printed text (from 1, columns in bytes), and
+// where it came from.
+struct PrintedToken {
+  u32 line;
+  u32 column;
+  gfx::hlsl::Location source;
+};
+
 // The tokens as text: a line break where a source line started, one space
-// between the other tokens.
-std::string TokensAsLines(const std::vector<gfx::hlsl::Token>& tokens) {
+// between the other tokens. `printed` receives the tokens' places in order.
+std::string TokensAsLines(const std::vector<gfx::hlsl::Token>& tokens, std::vector<PrintedToken>* printed) {
   std::string out;
+  u32 line = 1;
+  size_t lineStart = 0;  // offset in `out` of the current line
   bool first = true;
   for (const gfx::hlsl::Token& t : tokens) {
     if (t.kind == gfx::hlsl::TokKind::End) break;
@@ -28,11 +44,60 @@
     if (t.kind == gfx::hlsl::TokKind::Newline) continue;
     // The separator also keeps tokens from merging: two '+' tokens stay "+ +" and do not become
     // "++".
-    if (!first) out += (t.flags & gfx::hlsl::kLineStart) ? '\n' : ' ';
+    if (!first) {
+      const bool lineBreak = (t.flags & gfx::hlsl::kLineStart) != 0;
+      out += lineBreak ? '\n' : ' ';
+      if (lineBreak) {
+        ++line;
+        lineStart = out.size();
+      }
+    }
+    printed->push_back({line, static_cast<u32>(out.size() - lineStart) + 1, t.where});
     out += t.text;
     first = false;
   }
   if (!out.empty()) out += '\n';
+  return out;
+}
+
+// Reads "\memory(LINE,COL)" at the start of `message`. Returns its length, or
+// 0 when the message does not start with a position.
+size_t ReadPosition(std::string_view message, u32* line, u32* column) {
+  constexpr std::string_view kPrefix = "\\memory(";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const char* const end = message.data() + message.size();
+  const auto l = std::from_chars(message.data() + kPrefix.size(), end, *line);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != ',') return 0;
+  const auto c = std::from_chars(l.ptr + 1, end, *column);
+  if (c.ec != std::errc() || c.ptr == end || *c.ptr != ')') return 0;
+  return static_cast<size_t>(c.ptr + 1 - message.data());
+}
+
+// The messages with each position in the printed text replaced by the source
+// position of the token there. Messages without a position stay as they are.
+std::string MessagesAtSource(const std::string& messages, const std::vector<PrintedToken>& printed,
+                             const gfx::hlsl::Diagnostics& diags) {
+  std::string out;
+  for (size_t start = 0; start < messages.size();) {
+    const size_t newline = messages.find('\n', start);
+    const size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+    std::string_view message = std::string_view(messages).substr(start, end - start);
+    start = end;
+    std::pair<u32, u32> at;
+    const size_t length = ReadPosition(message, &at.first, &at.second);
+    // The token wanted is the last one that starts at or before the position, so the end of the
+    // text goes to the last token.
+    const auto next = std::upper_bound(printed.begin(), printed.end(), at,
+                                       [](const std::pair<u32, u32>& p, const PrintedToken& t) {
+                                         return p < std::make_pair(t.line, t.column);
+                                       });
+    if (length != 0 && next != printed.begin()) {
+      const gfx::hlsl::Location& where = (next - 1)->source;
+      out += diags.FileName(where.file) + "(" + std::to_string(where.line) + "," + std::to_string(where.column) + ")";
+      message.remove_prefix(length);
+    }
+    out += message;
+  }
   return out;
 }
 
@@ -60,7 +125,7 @@
     const gfx::Result r = gfx::x::CreateEffect(device, text.data(), static_cast<u32>(text.size()), nullptr, nullptr, 0,
                                                nullptr, &effect, &errors);
     // Read before the result is tested, so messages from a successful creation are kept too; the
-    // string copies them before the buffer is released.
+    // string copies them before the buffer is released. Their positions are those of `text`.
     if (errors != nullptr) {
       result->messages = static_cast<const char*>(errors->GetBufferPointer());
       errors->Release();
@@ -97,8 +162,10 @@
     result.messages = diags.Text();
     return result;
   }
-  result.text = TokensAsLines(tokens);
+  std::vector<PrintedToken> printed;
+  result.text = TokensAsLines(tokens, &printed);
   result.ok = Check(result.text, &result);
+  result.messages = MessagesAtSource(result.messages, printed, diags);
   return result;
 }
 
